The packaging tests repeat the same setup by hand. The nested conversion from a filesystem path to the program's string appears in the list, output folder and transfer tests. The two transfers each create and convert their own destination, the empty list has its own copy of the write-and-read steps, and the refusal loop branches between two assertions for one comparison. This plumbing hides what each test is about. Please remove the repetition so that inputs and expected results stand out. Every existing check must stay as strict as it is now, with the same expected values.

These tests are about the packaging rules, but much of their text is plumbing. A test holds its locations as `fs::path`, while the packaging functions take `CString`, so the calls carry `CString(x.string())` around each argument. The copy check is the clearest case: three sources are converted inline, the call spreads over several lines, and the expected count of 2 ends up alone on the last one. A reader has to peel off the conversions to see that the case is simply two good files with a missing one between them.

The cause is that the file has no place of its own for the step between the two types. I add one small function, `PathText`, that turns a path into a `CString`, and a second, `OutputFolderText`, that also passes the result through `OutputFolderPath`. That second combination is written out three times today: for the `deeper` folder, for the copy destination and for the move destination. Both functions sit in the anonymous namespace next to the `fs` alias, so they stay private to these tests.

The transfers share more than the conversion. Each one creates its destination directory, forms the folder text, builds a vector of converted sources and calls the four-argument `TransferFiles` with a null owner. `TransferInto` does exactly that sequence and returns the count unchanged. I keep its parameters in the order `TransferFiles` uses, so the two calls read alike. The assertion on the count stays in the test body, because the count is the thing being checked and a failure should point at the transfer that produced it.

For the copy, the sources are `a`, `missing` and `b`. Today the test converts all three, passes them with `to`, and expects 2. With `TransferInto(PackagingOperation::Copy, { a, missing, b }, out)` the same three texts reach the same overload in the same order, and the expectation is still 2. The missing file must stay in the middle, since that position is what shows that a failure does not stop the file after it. The checks on the contents of `a.txt` and `b.txt` and on the surviving source remain as they are.

The move follows the same pattern with one source. `{ a }` becomes a one-element `std::vector<fs::path>`, the folder `moved` is created inside the helper just before the transfer, and the expected count is 1. The order matters here, because the destination has to exist before `TransferFiles` runs, and the helper preserves it. `fs::create_directory` without an error code still throws if it cannot create the folder, so a broken setup fails the test as loudly as before.

The list test has a different kind of repetition. Its loop writes a file, asserts success and compares the bytes, and then the empty list does the same three steps again below the loop with its own variable. The only differences are the file name, the paths and the expected text, and those are data. I therefore give the table a `file` and a `paths` member and make the empty list its third case. With `empty.csv`, no paths and a comma, the present code expects an empty file, and the new case expects the same `""`.

The first two cases must go on sharing the name `list`. The second write lands on the file left by the first, and the exact comparison then proves that the old contents are replaced. If each case got its own name, the test would still pass but would no longer cover that. The existing comment says that both cases write one file, which is no longer true of a table with three cases, so I reword it to speak of the first two and put it beside them.

I considered a helper that writes a list and returns its contents, but decided against it. `ASSERT_TRUE` can only be used in a function returning void, so such a helper would have to weaken it to `EXPECT_TRUE` and then read a file that may not exist. Keeping the assertion in the loop means a failed write still ends the test before the read. I also stream `c.file` into both checks, because the empty list loses its own source line and a failure should still say which file it concerns.

The refusal loop has a branch that is not needed. When `c.refusal` is set it uses `EXPECT_STREQ`, and otherwise it uses `EXPECT_EQ` against `nullptr`. GoogleTest defines `EXPECT_STREQ` for null pointers: two nulls are equal, and a null differs from any string, including an empty one. One assertion therefore covers both kinds of row, and the operation number is still streamed into the message.

Two rows show that nothing is loosened. For operation 1 with 5 rows and `/out`, the expected refusal is null, so the present code takes the else branch and requires a null result. The single `EXPECT_STREQ` also requires null, and it would reject an empty string just as the old comparison does. For operation -1 with no rows and an empty folder, the expected text is compared by content in both versions.

In the output folder test, the path ending in `out` and `deeper` is spelled three times. Naming it `deeper` makes it evident that the folder that is formed and the directory found afterwards are the same place. The expected text becomes `(deeper / "").string()`, which is the same path expression with a trailing separator. I do not use the new helper on that expected side, because the check should not derive its expectation from `OutputFolderPath` itself.

I leave the conversion as `path.string()` and do not switch to `Utf8FromPath`, which the test support code offers. That would alter what the tests pass in on a system whose narrow encoding is not UTF-8, and this work is meant to keep inputs as they are. No new include is needed, since the file already uses `std::vector`, `std::filesystem` and every packaging function involved. No extra test is called for either: the existing expectations are what pins the behaviour down, and they all stay.

@@ -15,6 +15,29 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A path as the packaging functions take it.
+CString PathText(const fs::path& path)
+{
+    return CString(path.string());
+}
+
+// The same for an output folder, with its separator.
+CString OutputFolderText(const fs::path& folder)
+{
+    return OutputFolderPath(PathText(folder));
+}
+
+// Creates the folder and runs the four-argument TransferFiles on the sources, with no owner
+// window; the result is its count of the files that landed.
+int TransferInto(PackagingOperation transfer, const std::vector<fs::path>& sources, const fs::path& folder)
+{
+    fs::create_directory(folder);
+    std::vector<CString> paths;
+    for (const fs::path& source : sources)
+        paths.push_back(PathText(source));
+    return TransferFiles(transfer, paths, OutputFolderText(folder), nullptr);
+}
 
 // Each case trips only the first check it fails, so the table fixes the order: an unchosen
 // operation (-1) is refused before rows are looked at, no rows before the output folder, and an
@@ -34,11 +57,8 @@
         { 2, 1, " ", nullptr },
     };
     for (const auto& c : cases) {
-        const char* refusal = PackagingRefusal(c.operation, c.rows, c.output);
-        if (c.refusal)
-            EXPECT_STREQ(refusal, c.refusal) << c.operation;
-        else
-            EXPECT_EQ(refusal, nullptr) << c.operation;
+        // EXPECT_STREQ takes nullptr as equal to nullptr alone, not to an empty text.
+        EXPECT_STREQ(PackagingRefusal(c.operation, c.rows, c.output), c.refusal) << c.operation;
     }
 }
 
@@ -60,36 +80,38 @@
     // the separator also follows the last path.
     const std::vector<CString> paths = { "/a/one.mkv", "/b/\x95\x5C.txt", "/c/with,comma" };
     const struct {
+        const char* file;
+        std::vector<CString> paths;
         const char* separator;
         const char* expected;
     } cases[] = {
-        { ",", "/a/one.mkv,/b/\x95\x5C.txt,/c/with,comma," },
-        { "\r\n", "/a/one.mkv\r\n/b/\x95\x5C.txt\r\n/c/with,comma\r\n" },
+        // The first two cases write the same file, so the exact match shows that a second write
+        // replaces the first rather than appending to it.
+        { "list", paths, ",", "/a/one.mkv,/b/\x95\x5C.txt,/c/with,comma," },
+        { "list", paths, "\r\n", "/a/one.mkv\r\n/b/\x95\x5C.txt\r\n/c/with,comma\r\n" },
+        // No paths give an empty file, without a lone separator.
+        { "empty.csv", {}, ",", "" },
     };
     for (const auto& c : cases) {
-        // Both cases write this one file, so the exact match shows that a second write replaces
-        // the first rather than appending to it.
-        const fs::path list = files.path() / "list";
-        ASSERT_TRUE(WriteList(CString(list.string()), paths, c.separator));
-        EXPECT_EQ(ReadWholeFile(list), c.expected);
+        const fs::path list = files.path() / c.file;
+        ASSERT_TRUE(WriteList(PathText(list), c.paths, c.separator)) << c.file;
+        EXPECT_EQ(ReadWholeFile(list), c.expected) << c.file;
     }
-    const fs::path empty = files.path() / "empty.csv";
-    ASSERT_TRUE(WriteList(CString(empty.string()), {}, ","));
-    EXPECT_EQ(ReadWholeFile(empty), "");
 }
 
 TEST(OutputFolder, SeparatorExistenceAndCreation)
 {
     TempFolder files;
+    const fs::path deeper = files.path() / "out" / "deeper";
     // A trailing separator is appended, and applying OutputFolderPath again leaves the path as it
     // is.
-    const CString folder = OutputFolderPath(CString((files.path() / "out" / "deeper").string()));
-    EXPECT_EQ(folder.str(), (files.path() / "out" / "deeper" / "").string());
+    const CString folder = OutputFolderText(deeper);
+    EXPECT_EQ(folder.str(), (deeper / "").string());
     EXPECT_FALSE(OutputFolderExists(folder));
     // Neither out nor deeper exists beforehand, so creation makes the missing parent too.
     CreateOutputFolder(folder);
     EXPECT_TRUE(OutputFolderExists(folder));
-    EXPECT_TRUE(fs::is_directory(files.path() / "out" / "deeper"));
+    EXPECT_TRUE(fs::is_directory(deeper));
     EXPECT_EQ(OutputFolderPath(folder).str(), folder.str());
 }
 
@@ -100,24 +122,16 @@
     const fs::path b = files.MakeFileWithText("b.txt", "beta");
     const fs::path missing = files.path() / "missing.txt";
     const fs::path out = files.path() / "out";
-    fs::create_directory(out);
-    const CString to = OutputFolderPath(CString(out.string()));
 
     // The missing source in the middle fails alone: the files around it still land, and the count
     // of 2 leaves it out.
-    EXPECT_EQ(TransferFiles(PackagingOperation::Copy, { CString(a.string()), CString(missing.string()),
-                                                        CString(b.string()) },
-                            to, nullptr),
-              2);
+    EXPECT_EQ(TransferInto(PackagingOperation::Copy, { a, missing, b }, out), 2);
     EXPECT_EQ(ReadWholeFile(out / "a.txt"), "alpha");
     EXPECT_EQ(ReadWholeFile(out / "b.txt"), "beta");
     EXPECT_TRUE(fs::exists(a));
 
     const fs::path moved = files.path() / "moved";
-    fs::create_directory(moved);
-    EXPECT_EQ(TransferFiles(PackagingOperation::Move, { CString(a.string()) },
-                            OutputFolderPath(CString(moved.string())), nullptr),
-              1);
+    EXPECT_EQ(TransferInto(PackagingOperation::Move, { a }, moved), 1);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(ReadWholeFile(moved / "a.txt"), "alpha");
 }
